Tests for the missing-file check keep running after their setup has failed. When the scanned library cannot be built, or the watched folder cannot be moved away, the test carries on. It then reports misleading follow-up failures and may delete folders that were never set up as intended. An invalid temporary root is not noticed either, and two scenarios can meet their expectations for the wrong reason. A test should stop where building the library, preparing its folders or taking the folder away goes wrong, and name that step. The expectations on the library stay as they are.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in. In scan_library, in move_away and in the remove_files lambda, that function is not the test body. The failure is recorded, the helper returns early, and the caller continues as if the step had worked. None of the present call sites looks at the outcome.

The worst place is the test that takes the folder away. Suppose the rename in move_away fails during the "empty mount point" case. The assertion leaves move_away only, so empty_mount_point goes on to mkpath(music()), which succeeds because the folder still exists with its 25 files. The check then finds the folder available, so the expectation on unavailable_folders fails as well. After that, QDir(music()).removeRecursively() deletes the only copy of the files, and the rename from away fails because away was never created. One cause gives three reports and destroys the evidence.

With ASSERT_NO_FATAL_FAILURE around both move_away() and c.take_away(), the same failed rename ends empty_mount_point before mkpath and then ends the test. The 25 files are still in music() at that point, and the reports all concern the rename. Both levels need the wrapper, because the one around take_away alone would still let empty_mount_point call mkpath after the failure.

The temporary root needs a guard of its own. QTemporaryDir::filePath gives an empty string when the folder could not be created, so music() would be empty, and QDir treats an empty path as the working directory. In the other-device test, the present lines would reach QDir(music()).removeRecursively() even after a failed scan_library(3), and that call would then be aimed at the directory the tests run from. A SetUp that asserts _music_root.isValid() prevents this, because GoogleTest does not run the body after a fatal failure in SetUp.

Inside scan_library, two results are dropped today: the one from mkpath and the path from make_tone_file. The latter gives an empty string when ffmpeg cannot make the file. The scan count does catch a missing file, but only as a pair that differs from (25, 0), without saying which file is absent. Asserting on each path names the file and avoids asking for the remaining ones. The helper also indexes ids[0] to ids[2], so it depends on at least three tracks. I state that in its comment and assert it, together with the number of rows the query returns.

I considered making scan_library return a bool and testing that at each call. That would mean giving up the ASSERT_ macros inside it, since they need a void function, and writing the messages by hand. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are written and makes the intent visible at the call.

The large-removal test has a related obstacle. Its add_folder lambda returns the folder path, so it cannot contain a fatal assertion at all, and the results of its writes go unchecked. I let the caller compute the path and pass it in, which makes the lambda void. Each written file can then be asserted to exist, including cover.jpg. That file matters: without it the "all" folder would be empty once its 3 tracks are removed, and the check would class it as unavailable instead of holding its tracks back.

In the loop over the cases, the folder is now built and thinned out in two separate wrapped calls, with a SCOPED_TRACE naming the case. If the removal fails for "most", for example, the report says "most" and the test ends there. Under the present line, the loop would continue with the remaining folders and the totals further down would be wrong for a reason stated far above them. The sum in expected_removed is computed as before.

The other-device scenario also has a quieter weakness. An available folder must hold at least one entry and sit on the recorded device. If other.flac were not there, the linked folder would be empty and therefore unavailable whatever its device, and the test would not exercise the device comparison. After the link is made I therefore assert that the folder is not empty and that its device differs from that of _music_root. Both hold whenever the setup works, because the link leads to other_disk and the test skips when the two devices are equal.

The last test has the same kind of hole at its start. If mkpath failed, the rescan would probably still give (0, 0), as it does for a folder that has been moved away, and no device would be remembered. The two expectations about an empty folder would then be met by a missing one. Asserting mkpath ensures that the empty folder is really what is examined.

One case to be careful about is the cleanup before the folder is restored. In the "moved away" case nothing exists at music() when removeRecursively is called. QDir returns true for a directory that does not exist, so asserting the result is safe in both cases. A leftover folder is then reported as such, instead of showing up as a failed rename on the next line.

The thing to confirm is that the normal path stays green, since each new assertion states a condition the setup already relies on. A temporary false condition in move_away is a quick way to see that the test now ends at c.take_away() with the tone files still in place. No expected count, path or state string changes: "25|1|2|3" and the (0, 0) rescans keep their present values.

@@ -24,17 +24,29 @@
                               : _music_root.filePath(QStringLiteral("music/") + name);
     }
 
-    // A watched folder of `count` scanned tone files, with one favourite, two plays of another
-    // track and a playlist of three tracks.
+    // Without its temporary folder no test may run: music() would be an empty path, which QDir
+    // takes for the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(_music_root.isValid()) << _music_root.errorString().toStdString();
+    }
+
+    // A watched folder of `count` (at least three) scanned tone files, with one favourite, two
+    // plays of another track and a playlist of three tracks. A failed step only ends this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void scan_library(int count)
     {
-        QDir().mkpath(music());
-        for (int i = 0; i < count; ++i)
-            make_tone_file(music(), QStringLiteral("t%1.flac").arg(i, 2, 10, QLatin1Char('0')),
-                           QStringLiteral("flac"));
+        ASSERT_GE(count, 3) << "the playlist needs three tracks";
+        ASSERT_TRUE(QDir().mkpath(music()));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("t%1.flac").arg(i, 2, 10, QLatin1Char('0'));
+            const QString file = make_tone_file(music(), name, QStringLiteral("flac"));
+            ASSERT_FALSE(file.isEmpty()) << name.toStdString() << " could not be made";
+        }
         ASSERT_EQ(_service.rescan_folder(music()), std::pair(count, 0));
         const QList<QVariantList> ids =
             query_rows(QStringLiteral("SELECT id FROM tracks ORDER BY filepath"));
+        ASSERT_EQ(ids.size(), count);
         database::set_favourite(ids[0][0].toLongLong(), true);
         database::register_play(ids[1][0].toLongLong());
         database::register_play(ids[1][0].toLongLong());
@@ -70,13 +82,13 @@
 
 TEST_F(MissingFilesTest, AnUnavailableFolderKeepsEveryTrackUntilItComesBack)
 {
-    scan_library(25);
+    ASSERT_NO_FATAL_FAILURE(scan_library(25));
     ASSERT_EQ(library_state(), QStringLiteral("25|1|2|3"));
     const QString away = _music_root.filePath(QStringLiteral("away"));
 
     const auto move_away = [&] { ASSERT_TRUE(QDir().rename(music(), away)); };
     const auto empty_mount_point = [&] {
-        move_away();
+        ASSERT_NO_FATAL_FAILURE(move_away());
         ASSERT_TRUE(QDir().mkpath(music()));
     };
     struct Case {
@@ -86,7 +98,8 @@
     for (const Case& c :
          {Case{"moved away", move_away}, Case{"empty mount point", empty_mount_point}}) {
         SCOPED_TRACE(c.name);
-        c.take_away();
+        // If the folder is still in place, going on would delete the only copy of its files.
+        ASSERT_NO_FATAL_FAILURE(c.take_away());
         // The rescan that precedes the check in a run finds nothing and changes nothing.
         EXPECT_EQ(_service.rescan_folder(music(), {}, false), std::pair(0, 0));
         const MissingFilesReport report = check();
@@ -95,7 +108,8 @@
         EXPECT_TRUE(report.held.isEmpty());
         EXPECT_EQ(library_state(), QStringLiteral("25|1|2|3"));
 
-        QDir(music()).removeRecursively();
+        // Succeeds as well when there is no folder to remove.
+        ASSERT_TRUE(QDir(music()).removeRecursively());
         ASSERT_TRUE(QDir().rename(away, music()));
         EXPECT_EQ(_service.rescan_folder(music(), {}, false), std::pair(0, 0));
         EXPECT_EQ(check().removed, 0);
@@ -111,10 +125,13 @@
     if (!other_disk.isValid() ||
         path_utils::device_of(other_disk.path()) == path_utils::device_of(_music_root.path()))
         GTEST_SKIP() << "no second file system to stand in for another disk";
-    scan_library(3);
+    ASSERT_NO_FATAL_FAILURE(scan_library(3));
     write_bytes_file(other_disk.path(), QStringLiteral("other.flac"), "other disk");
     ASSERT_TRUE(QDir(music()).removeRecursively());
     ASSERT_TRUE(QFile::link(other_disk.path(), music()));
+    // The folder is there and not empty, so only its device can make it unavailable.
+    ASSERT_FALSE(QDir(music()).isEmpty());
+    ASSERT_NE(path_utils::device_of(music()), path_utils::device_of(_music_root.path()));
 
     // A scan finds only files unknown to the library: the folder's device stays as it was.
     EXPECT_EQ(_service.rescan_folder(music(), {}, false), std::pair(0, 0));
@@ -127,17 +144,19 @@
 TEST_F(MissingFilesTest, LargeRemovalsWaitForConfirmation)
 {
     // Tracks of plain files in watched folders: only their existence matters to the check.
-    const auto add_folder = [&](const QString& name, int tracks) {
-        const QString folder = _music_root.filePath(name);
+    const auto add_folder = [](const QString& folder, int tracks) {
         QList<database::ScannedTrack> records;
         for (int i = 0; i < tracks; ++i) {
             const QString file = write_bytes_file(folder, QStringLiteral("%1.mp3").arg(i), "x");
+            ASSERT_TRUE(QFile::exists(file)) << "track " << i << " was not written";
             records << scanned_track(file, QStringLiteral("A"), QStringLiteral("B"), file);
         }
-        write_bytes_file(folder, QStringLiteral("cover.jpg"), "keeps the folder non-empty");
+        // Without the cover a folder that loses every track would count as unavailable.
+        const QString cover =
+            write_bytes_file(folder, QStringLiteral("cover.jpg"), "keeps the folder non-empty");
+        ASSERT_TRUE(QFile::exists(cover)) << "the cover was not written";
         database::insert_tracks(records);
         database::add_watch_folder(folder);
-        return folder;
     };
     const auto remove_files = [](const QString& folder, int count) {
         for (int i = 0; i < count; ++i)
@@ -159,7 +178,10 @@
     int expected_removed = 0;
     QList<qint64> held_ids;
     for (const Case& c : cases) {
-        remove_files(add_folder(QLatin1String(c.folder), c.tracks), c.missing);
+        SCOPED_TRACE(c.folder);
+        const QString folder = _music_root.filePath(QLatin1String(c.folder));
+        ASSERT_NO_FATAL_FAILURE(add_folder(folder, c.tracks));
+        ASSERT_NO_FATAL_FAILURE(remove_files(folder, c.missing));
         if (!c.held)
             expected_removed += c.missing;
     }
@@ -207,7 +229,8 @@
 TEST_F(MissingFilesTest, TheFolderDeviceIsRememberedWhenItsTracksAreFound)
 {
     const QString folder = QDir::toNativeSeparators(music());
-    QDir().mkpath(music());
+    // The folder has to be there: a missing one could meet the next two expectations as well.
+    ASSERT_TRUE(QDir().mkpath(music()));
     EXPECT_EQ(_service.rescan_folder(music()), std::pair(0, 0));
     EXPECT_FALSE(database::get_folder_devices().contains(folder))
         << "an empty folder proves nothing";
